The FAX sheet can be made from the items file or from items already in memory, but the fixture here makes its sheets through the items file alone, so the in-memory form could drift unnoticed. Please have the aluminium-only, three-block, order-column and moved-totals layouts hold for both forms. Also cover an in-memory list that could not be read, and a missing sheet folder with items in memory. The layout cases also need an order with both coloured and aluminium blinds, a sheet with the order column that runs onto a second page, and totals that have to open a new page.

The fixture's `Sheet` writes the records to `f950306.$$2` and calls the `WriteFaxSheet` that takes the name of that file. The program declares a second `WriteFaxSheet` that takes a pointer to a vector of `FaxItem` as well, for a caller that already holds the items. `Sheet` never calls that form, so a fault in it would pass every comparison made through `Sheet`.

The second form is documented as doing the same as the first, from the items that the file holds. That makes the expectation simple: the same records must give the same bytes. I do not need a second set of expected sheets, because the existing `Paper` objects serve as the reference for both forms.

So I add `ExpectSheet`, which takes the records, the sheet type and the paper. It makes the sheet through the file, compares it, makes it again from memory and compares that too. The two comparisons carry the messages "from the items file" and "from the items in memory", so a failure says at once which form is wrong.

One trap is the sheet left over from the first run. If the in-memory form returned true but wrote nothing, `ReadFile` would find the earlier sheet and the comparison would pass. `ExpectSheet` therefore removes `faxy/f950306.txt` between the two runs, so the second comparison can only succeed on a newly written sheet.

For the in-memory run I build the `FaxItem` values by decoding the same record bytes with `DecodeFaxItem`. Building the structs by hand would be a second description of each order, and the two could disagree. Decoding keeps one list of records per test, and the closing separator comes along as the last item, as it does in the file.

The items file still has to exist during the in-memory run, because its name is passed along and the file is meant to be deleted. `SheetFromMemory` writes it first, and the shared `FinishedSheet` checks that it is gone and that no `f950306.$$$` remains. The file holds the same records as the vector, since that is what the declaration promises. The cost is that the test cannot tell whether the function quietly reads the file again, but the resulting sheet would be the same in that case.

I considered making `Sheet` itself run both forms and compare them with each other. I prefer to keep `Sheet` as the plain file form. A comparison of one form with the other says only that they differ, whereas a comparison with the paper says which of them is wrong and on which line.

I move four layouts to `ExpectSheet`: the aluminium-only order, the three type 1 blocks with a fourth on the next page, the type 2 sheet with blocks at columns 1 and 34, and the totals that go to the next block. Together they exercise rows, both kinds of totals, block changes and a page change, which is where a difference between the forms would most likely show.

The page changes have a gap of their own. In the type 1 case a row opens the second page: 40 rows fill three blocks of 13, and row 140 lands on page 2. Nothing in that case has the totals themselves open a page. With 39 rows of widths 101 to 139 and height 100, the third block is exactly full on line 18 and closes on line 19. The coloured total must then open page 2 at line 6, with its closing rule on line 7.

The figures for that case follow from the records. The widths 101 to 139 add up to 4680 cm, and times 100 cm that is 46.8 square metres in 39 pieces. Every blind is above half a square metre, so no minimum applies. The grand total belongs on line 20 of the second page, and line 20 of the first page stays blank.

The type 2 sheet has the same kind of gap, because its present case ends in the second block. With 27 rows of one order, the first 13 stand at column 1, the next 13 at column 34, and the last one needs a third block. That block would start at column 67 and run past column 80, so it belongs on page 2. The order id must appear only on the very first row, and not again after the page turn. The total is 30.78 square metres in 27 pieces.

The aluminium-only order shows a coloured total of zero above its aluminium total, but it never has both totals above zero. I add an order with two coloured blinds of 100 x 120 and one aluminium blind of 100 x 200. The expected lines are 2.4 square metres in 2 pieces, then 2 square metres in 1 piece, and the grand total repeats these figures in its own order, aluminium first. Totals added to the wrong kind would show there.

Two failures belong to the in-memory form. A null pointer means that the items could not be read, and the contract says that a sheet that was there before stays. The test writes a sheet, makes the call with `nullptr`, and expects false and the old bytes. I queue an Enter in case the failure message waits for a key. I do not check the wording there, because the contract does not name a text for unreadable items.

The other failure is a missing `faxy` folder, for which the file form already has a test. The in-memory test expects the same: false, the items file deleted, no folder created, and the disk message on row 25 of the one snapshot. I keep the two tests separate so that each starts on a fresh terminal with a single snapshot. The changes stay within the tests, so the sheets that the program produces are unaffected.

@@ -1,5 +1,6 @@
 // The FAX sheet, compared byte for byte with sheets put together from the
-// layout rules: blocks side by side, pages, order totals and the grand total.
+// layout rules: blocks side by side, pages, order totals and the grand total;
+// made from the items file and from the items in memory.
 
 #include "reports/fax_sheet.h"
 
@@ -73,16 +74,53 @@
     ScreenTest::TearDown();
   }
 
-  // Writes the items, makes the sheet and gives it back (in code page 852).
-  std::string Sheet(const std::vector<std::string>& records, int type, int fax = 7) {
+  static void WriteItemsFile(const std::vector<std::string>& records) {
     std::string items;
     for (const auto& r : records) items += r;
     WriteFile("f950306.$$2", items);
-    EXPECT_TRUE(WriteFaxSheet("f950306.$$2"_cp, "faxy\\f950306.txt"_cp, static_cast<std::int16_t>(fax),
-                              static_cast<std::uint8_t>(type)));
+  }
+
+  // The items that a file of these records holds.
+  static std::vector<FaxItem> ItemsOf(const std::vector<std::string>& records) {
+    std::vector<FaxItem> items;
+    for (const auto& r : records) {
+      FaxItemBytes raw{};
+      std::copy(r.begin(), r.end(), raw.begin());
+      items.push_back(DecodeFaxItem(raw));
+    }
+    return items;
+  }
+
+  // The sheet just written, once nothing else is left of the work.
+  static std::string FinishedSheet() {
     EXPECT_FALSE(std::filesystem::exists("f950306.$$2")) << "the items file is deleted";
     EXPECT_FALSE(std::filesystem::exists("faxy/f950306.$$$"));
     return ReadFile("faxy/f950306.txt");
+  }
+
+  // Writes the items, makes the sheet and gives it back (in code page 852).
+  std::string Sheet(const std::vector<std::string>& records, int type, int fax = 7) {
+    WriteItemsFile(records);
+    EXPECT_TRUE(WriteFaxSheet("f950306.$$2"_cp, "faxy\\f950306.txt"_cp, static_cast<std::int16_t>(fax),
+                              static_cast<std::uint8_t>(type)));
+    return FinishedSheet();
+  }
+
+  // The same sheet of FAX 7, made from the items in memory.
+  std::string SheetFromMemory(const std::vector<std::string>& records, int type) {
+    WriteItemsFile(records);
+    std::vector<FaxItem> items = ItemsOf(records);
+    EXPECT_TRUE(WriteFaxSheet(&items, "f950306.$$2"_cp, "faxy\\f950306.txt"_cp, 7, static_cast<std::uint8_t>(type)));
+    return FinishedSheet();
+  }
+
+  // Both ways to make the sheet give the paper. The first sheet is removed,
+  // so that it cannot pass for the second.
+  void ExpectSheet(const std::vector<std::string>& records, int type, const Paper& paper) {
+    std::string expected = Readable(paper.Bytes());
+    EXPECT_EQ(Readable(Sheet(records, type)), expected) << "from the items file";
+    std::filesystem::remove("faxy/f950306.txt");
+    EXPECT_EQ(Readable(SheetFromMemory(records, type)), expected) << "from the items in memory";
   }
 
   ScratchFolder folder_;
@@ -113,7 +151,16 @@
   paper.Put(1, 1, Title(7, 1)).Head(1, false);
   paper.Put(1, 6, Row1(100, 120, 1, "1")).Put(1, 7, kRowsEnd1).Put(1, 8, Col1(0, 0)).Put(1, 9, Al1(1.2, 1));
   paper.Put(1, 10, kTotalsBottom1).Put(1, 20, Grand(1.2, 1, 0, 0));
-  EXPECT_EQ(Readable(Sheet({FaxRecord("A00001", 1, 100, 120, "1"), Separator("A00001")}, 1)), Readable(paper.Bytes()));
+  ExpectSheet({FaxRecord("A00001", 1, 100, 120, "1"), Separator("A00001")}, 1, paper);
+}
+
+TEST_F(FaxSheetTest, AnOrderOfBothKindsShowsItsColouredTotalAndThenItsAluminium) {
+  Paper paper(20, 80);
+  paper.Put(1, 1, Title(7, 1)).Head(1, false);
+  paper.Put(1, 6, Row1(100, 120, 2, "101")).Put(1, 7, Row1(100, 200, 1, "1")).Put(1, 8, kRowsEnd1);
+  paper.Put(1, 9, Col1(2.4, 2)).Put(1, 10, Al1(2, 1)).Put(1, 11, kTotalsBottom1).Put(1, 20, Grand(2, 1, 2.4, 2));
+  ExpectSheet(
+      {FaxRecord("A00001", 2, 100, 120, "101"), FaxRecord("A00001", 1, 100, 200, "1"), Separator("A00001")}, 1, paper);
 }
 
 // At FAX_DLZ 20 a block holds rows on lines 6 to 18; three type-1 blocks
@@ -135,7 +182,7 @@
   paper.NewPage();
   paper.Put(1, 1, Title(7, 2)).Head(1, false).Put(1, 6, Row1(140, 100, 1, "101"));
   paper.Put(1, 7, kRowsEnd1).Put(1, 8, Col1(48.2, 40)).Put(1, 9, kTotalsBottom1).Put(1, 20, Grand(0, 0, 48.2, 40));
-  EXPECT_EQ(Readable(Sheet(records, 1)), Readable(paper.Bytes()));
+  ExpectSheet(records, 1, paper);
 }
 
 // Type 2: blocks at columns 1 and 34; the order id stands on the first row
@@ -156,7 +203,31 @@
   for (int n = 7; n < 10; ++n) paper.Put(34, 6 + n - 7, Row2("", 111 + n, 100, 2, "7"));
   paper.Put(34, 9, kRowsEnd2).Put(34, 10, Col2(23.1, 20)).Put(34, 11, kTotalsBottom2);
   paper.Put(1, 20, Grand(0, 0, 26.16, 23));
-  EXPECT_EQ(Readable(Sheet(records, 2)), Readable(paper.Bytes()));
+  ExpectSheet(records, 2, paper);
+}
+
+// Two type-2 blocks fill the width of the page; the third starts the next
+// page, where the order id is not repeated.
+TEST_F(FaxSheetTest, TheThirdTypeTwoBlockStartsANewPageWithoutRepeatingTheOrder) {
+  std::vector<std::string> records;
+  for (int n = 0; n < 27; ++n) records.push_back(FaxRecord("A00001", 1, 101 + n, 100, "101"));
+  records.push_back(Separator("A00001"));
+
+  Paper paper(20, 80);
+  paper.Put(1, 1, Title(7, 1));
+  for (int block = 0; block < 2; ++block) {
+    int column = 1 + 33 * block;
+    paper.Head(column, true);
+    for (int row = 0; row < 13; ++row) {
+      int n = 13 * block + row;
+      paper.Put(column, 6 + row, Row2(n == 0 ? "A00001" : "", 101 + n, 100, 1, "101"));
+    }
+    paper.Put(column, 19, kBottom2);
+  }
+  paper.NewPage();
+  paper.Put(1, 1, Title(7, 2)).Head(1, true).Put(1, 6, Row2("", 127, 100, 1, "101"));
+  paper.Put(1, 7, kRowsEnd2).Put(1, 8, Col2(30.78, 27)).Put(1, 9, kTotalsBottom2).Put(1, 20, Grand(0, 0, 30.78, 27));
+  ExpectSheet(records, 2, paper);
 }
 
 // An order whose rows end near the bottom: its rule closes the block, and
@@ -173,7 +244,28 @@
   paper.Put(1, 18, kBottom1).Head(27, false).Put(27, 6, Col1(12.78, 12)).Put(27, 7, kRowsBegin1);
   paper.Put(27, 8, Row1(50, 60, 1, "1")).Put(27, 9, kRowsEnd1).Put(27, 10, Col1(0, 0)).Put(27, 11, Al1(0.5, 1));
   paper.Put(27, 12, kTotalsBottom1).Put(1, 20, Grand(0.5, 1, 12.78, 12));
-  EXPECT_EQ(Readable(Sheet(records, 1)), Readable(paper.Bytes()));
+  ExpectSheet(records, 1, paper);
+}
+
+// The rows fill the last block of the page to its bottom: the totals open
+// the next page, and the grand total stands there only.
+TEST_F(FaxSheetTest, TotalsThatFindNoRoomOnThePageStartANewOne) {
+  std::vector<std::string> records;
+  for (int n = 0; n < 39; ++n) records.push_back(FaxRecord("A00001", 1, 101 + n, 100, "101"));
+  records.push_back(Separator("A00001"));
+
+  Paper paper(20, 80);
+  paper.Put(1, 1, Title(7, 1));
+  for (int block = 0; block < 3; ++block) {
+    int column = 1 + 26 * block;
+    paper.Head(column, false);
+    for (int row = 0; row < 13; ++row) paper.Put(column, 6 + row, Row1(101 + 13 * block + row, 100, 1, "101"));
+    paper.Put(column, 19, kBottom1);
+  }
+  paper.NewPage();
+  paper.Put(1, 1, Title(7, 2)).Head(1, false).Put(1, 6, Col1(46.8, 39)).Put(1, 7, kTotalsBottom1);
+  paper.Put(1, 20, Grand(0, 0, 46.8, 39));
+  ExpectSheet(records, 1, paper);
 }
 
 // The last order's rows reach the bottom of the block: its totals go to the
@@ -255,6 +347,29 @@
   EXPECT_NE(Row(25).find("Málo pamäte tak sa nečuduj, ze nevidíš celú zostavu."), std::string::npos) << Row(25);
 }
 
+// No items in memory means that they could not be read: there is no new
+// sheet, and the one written before stays as it was.
+TEST_F(FaxSheetTest, ItemsThatCouldNotBeReadLeaveTheSheetWrittenBefore) {
+  std::string before = Sheet({FaxRecord("A00001", 1, 100, 120, "101"), Separator("A00001")}, 1);
+  ASSERT_FALSE(before.empty());
+  WriteItemsFile({Separator("A00001")});
+  PushKeys("Enter");
+  EXPECT_FALSE(WriteFaxSheet(nullptr, "f950306.$$2"_cp, "faxy\\f950306.txt"_cp, 7, 1));
+  EXPECT_EQ(Readable(ReadFile("faxy/f950306.txt")), Readable(before));
+}
+
+TEST_F(FaxSheetTest, ItemsInMemoryWithoutASheetFolderGiveTheDiskMessageAndNoSheet) {
+  std::filesystem::remove("faxy");
+  WriteItemsFile({Separator("A1")});
+  std::vector<FaxItem> items = ItemsOf({Separator("A1")});
+  PushKeys("snap Enter");
+  EXPECT_FALSE(WriteFaxSheet(&items, "f950306.$$2"_cp, "faxy\\f950306.txt"_cp, 7, 1));
+  EXPECT_FALSE(std::filesystem::exists("f950306.$$2"));
+  EXPECT_FALSE(std::filesystem::exists("faxy"));
+  ASSERT_EQ(terminal().snapshots().size(), 1u);
+  EXPECT_NE(terminal().snapshots()[0][24].find("Chyba zápisu na disk."), std::string::npos);
+}
+
 TEST_F(FaxSheetTest, AMissingSheetFolderGivesTheDiskMessageAndNoSheet) {
   std::filesystem::remove("faxy");
   WriteFile("f950306.$$2", Separator("A1"));
